Several keychain integration tests cover states in which no operation may go through: a locked keyring, no Secret Service, no bus, a daemon that stops answering. Each writes out its own calls, and the sets have drifted apart. Without a bus, only reading and deleting are checked. Once the bus address leaves the environment, only reading is. Each of these tests should check the same calls: read, update, add the usual item, add an item for another account, and delete. A wrong answer should name the operation. Existing checks must stay, and the keychain itself must not change.

The tests I am looking at share one question: in a state where the keychain cannot serve anything, does each operation give the same status? The locked tests expect `errSecInteractionNotAllowed`, while the tests without a service, without a bus or with a stopped daemon expect `errSecNotAvailable`. Today each test answers this with its own handwritten calls, so the same idea appears in several slightly different versions.

The differences are not deliberate as far as I can tell. The test that locks a stored item makes five calls, including an add for a second account. The test for a locked collection without the item makes four and leaves out that second account. `NoSecretServiceOnTheBus` also makes four, in another order. `NoBus` makes two, `copy_matching` and `delete_item`, so `add` and `update` are not tried there. The environment test makes only a `copy_matching` after `unsetenv`.

The gap matters most for the writes. An `add` or `update` that reports a wrong status when there is no bus would tell the store above something false about the item. The keychain header says that no session bus at all answers `errSecNotAvailable`, without singling out reads. The tests should hold the writes to that as well.

The cause is simply that nothing in the file says what "all operations" means. The stopped-daemon test comes closest, with its local `ops` array of lambdas, but that array captures a local `kc` and `data`, so no other test can use it. I move that idea to namespace scope. `kOperations` is a table of `Operation` entries, each with a name and a function that takes a `Keychain&`. Being written against the base interface, the entries fit any of the keychain objects these tests create.

The table has five entries: `copy_matching`, `update`, `add` of `kQuery`, `add` of another account, and `delete_item`. That is the longest of the present lists, in the order the locked test already uses. I take the union and not a common subset, because a subset would drop calls that are checked now. The two adds are separate cases: for a stored item a refusal could hide behind the duplicate check, while a new item has to be refused because of the state of the keyring.

I keep `delete_item` last on purpose. If a faulty keychain let it through, the item would be gone, and the calls after it would be answering about a different state. With deletion at the end, the preceding calls all run against what the test prepared. In the refusing states themselves the order makes no difference, since no call is supposed to change anything, so the tests that used another order lose nothing.

Most of the tests need only the status, so `expect_all_answer` walks the table and compares each result with the expected one. It uses `EXPECT_EQ`, as the handwritten lines do, so one wrong answer does not hide the ones after it. A failure inside a helper is reported at the helper's line, which is less direct than a line in the test. The operation's name in the message makes up for that, and each test calls the helper once, so the test name identifies the state.

The stopped-daemon test does not use the helper, because it also measures each call against `kBound`. I could give the helper an optional bound, but then every other caller would carry a parameter meant for one test. Looping over `kOperations` directly keeps the timing where it belongs and still shares the list. Its messages improve too: a wrong answer from the add currently reads "bus op 2", and one has to count array entries to decode it. With the table it reads "bus, add of another item".

That loop now makes five calls per daemon where it made four, the new one being `add` of `kQuery`. This should cost roughly one more time limit per daemon, which is small beside starting a keyring. I also considered whether the extra add could disturb the final check that the stored data is still "kept". According to the header, `add` refuses while an item exists, so it has to search before it writes, and a stopped daemon never answers that search. The `update` of the same item already runs under the same conditions.

As a concrete case, take `NoBus` and suppose `update` wrongly answered `errSecItemNotFound`, which is -25300, instead of `errSecNotAvailable`, which is -25291. Under the present lines the test passes, because it never calls `update`. With the table, the second entry returns -25300, the comparison with -25291 fails, and the message ends with "update". The other four entries are still run and reported on their own.

For the correct keychain, the same test gets -25291 five times and passes. In the locked test the expected value is -25308 for all five entries, which is what the five handwritten lines demand now. The checks around them remain: no prompter was started, exactly one locked item is found for `kQuery`, a search for the other account finds nothing, and the data reads "kept" after unlocking.

The second account needs a name of its own, since the table and the tests both refer to it. The literal "prod|student" is spelled out in three places today, so I introduce `kOther`, built from `kQuery.service`. It follows `kQuery` in the same translation unit, so it is initialised after it. The check that a lookup for another account answers `errSecItemNotFound` in the first test uses it too, and its result is the same because the identity is the same.

Some local variables become unnecessary. The read entry owns its `SecretBytes`, so the two tests for an absent service or bus no longer declare one. The locked tests and the stopped-daemon test keep theirs, because they read the item again once the keyring works. I keep `std::function` as the type of the entry, as the local array does, so the includes need no change.

The change should be verified by the integration tests themselves, and the new calls deserve the closest look: `add` and `update` without a bus, everything but the read after `unsetenv`, the add for another account where it was missing, and `add` of `kQuery` against a stopped daemon. All of them follow from the statuses the header documents. I leave out a check that the buffer is empty after a refused read, because that is a different promise from the one these tests share.

@@ -26,6 +26,37 @@
 
 KeyringSession::Attributes attributes_of(const ItemQuery& q) {
   return {{"xdg:schema", std::string(kSchemaName)}, {"service", q.service}, {"account", q.account}};
+}
+
+// Another account of the same service: looked up and refused in these tests,
+// never stored.
+const ItemQuery kOther{kQuery.service, "prod|student"};
+
+// A call of every keychain operation, for the states in which none may go
+// through and all must give the same answer. Deleting comes last, so that the
+// calls before it meet the keyring as the test prepared it.
+struct Operation {
+  const char* name;
+  std::function<Status(Keychain&)> run;
+};
+
+const Operation kOperations[] = {
+    {"copy_matching",
+     [](Keychain& kc) {
+       SecretBytes data;
+       return kc.copy_matching(kQuery, data);
+     }},
+    {"update", [](Keychain& kc) { return kc.update(kQuery, bytes("changed")); }},
+    {"add", [](Keychain& kc) { return kc.add(kQuery, bytes("changed")); }},
+    {"add of another item", [](Keychain& kc) { return kc.add(kOther, bytes("new")); }},
+    {"delete_item", [](Keychain& kc) { return kc.delete_item(kQuery); }},
+};
+
+// Runs them all, also after a wrong answer, and names the ones that gave it.
+void expect_all_answer(Keychain& kc, Status expected) {
+  for (const auto& op : kOperations) {
+    EXPECT_EQ(op.run(kc), expected) << op.name;
+  }
 }
 
 class SecretServiceKeychainTest : public ::testing::Test {
@@ -51,7 +82,7 @@
   auto found = session_.search(attributes_of(kQuery));
   ASSERT_EQ(found.unlocked.size(), 1u);
   EXPECT_EQ(text(session_.read_item(found.unlocked[0])), "first");
-  EXPECT_EQ(kc_.copy_matching({kQuery.service, "prod|student"}, data), errSecItemNotFound);
+  EXPECT_EQ(kc_.copy_matching(kOther, data), errSecItemNotFound);
 
   ASSERT_EQ(kc_.update(kQuery, bytes(std::string_view("\0binary\xff", 8))), errSecSuccess);
   ASSERT_EQ(kc_.copy_matching(kQuery, data), errSecSuccess);
@@ -95,18 +126,12 @@
   session_.lock_default_collection();
 
   SecretBytes data;
-  const ItemQuery other{kQuery.service, "prod|student"};
-  EXPECT_EQ(kc_.copy_matching(kQuery, data), errSecInteractionNotAllowed);
-  EXPECT_EQ(kc_.update(kQuery, bytes("changed")), errSecInteractionNotAllowed);
-  EXPECT_EQ(kc_.add(kQuery, bytes("changed")), errSecInteractionNotAllowed);
-  EXPECT_EQ(kc_.add(other, bytes("new")),
-            errSecInteractionNotAllowed);  // into the locked collection
-  EXPECT_EQ(kc_.delete_item(kQuery), errSecInteractionNotAllowed);
+  expect_all_answer(kc_, errSecInteractionNotAllowed);
   EXPECT_FALSE(session_.prompter_started());
 
   auto found = session_.search(attributes_of(kQuery));
   EXPECT_EQ(found.locked.size(), 1u);
-  EXPECT_EQ(session_.search(attributes_of(other)).total(), 0u);
+  EXPECT_EQ(session_.search(attributes_of(kOther)).total(), 0u);
   session_.unlock_default_collection();
   ASSERT_EQ(kc_.copy_matching(kQuery, data), errSecSuccess);
   EXPECT_EQ(text(data), "kept");
@@ -117,10 +142,7 @@
   // a locked keyring says nothing about the item.
   session_.lock_default_collection();
   SecretBytes data;
-  EXPECT_EQ(kc_.copy_matching(kQuery, data), errSecInteractionNotAllowed);
-  EXPECT_EQ(kc_.update(kQuery, bytes("x")), errSecInteractionNotAllowed);
-  EXPECT_EQ(kc_.delete_item(kQuery), errSecInteractionNotAllowed);
-  EXPECT_EQ(kc_.add(kQuery, bytes("x")), errSecInteractionNotAllowed);
+  expect_all_answer(kc_, errSecInteractionNotAllowed);
   EXPECT_FALSE(session_.prompter_started());
   session_.unlock_default_collection();
   EXPECT_EQ(kc_.copy_matching(kQuery, data), errSecItemNotFound);
@@ -142,19 +164,13 @@
 TEST(SecretServiceKeychainAbsent, NoSecretServiceOnTheBus) {
   KeyringSession session(KeyringOptions{.secret_service = false});
   SecretServiceKeychain kc(session.bus_address());
-  SecretBytes data;
-  EXPECT_EQ(kc.copy_matching(kQuery, data), errSecNotAvailable);
-  EXPECT_EQ(kc.add(kQuery, bytes("x")), errSecNotAvailable);
-  EXPECT_EQ(kc.update(kQuery, bytes("x")), errSecNotAvailable);
-  EXPECT_EQ(kc.delete_item(kQuery), errSecNotAvailable);
+  expect_all_answer(kc, errSecNotAvailable);
   EXPECT_FALSE(session.prompter_started());
 }
 
 TEST(SecretServiceKeychainAbsent, NoBus) {
   SecretServiceKeychain kc("unix:path=/nonexistent/veltaro-bus");
-  SecretBytes data;
-  EXPECT_EQ(kc.copy_matching(kQuery, data), errSecNotAvailable);
-  EXPECT_EQ(kc.delete_item(kQuery), errSecNotAvailable);
+  expect_all_answer(kc, errSecNotAvailable);
 }
 
 // A daemon that stops answering: every operation, connecting included, ends
@@ -184,18 +200,10 @@
     ASSERT_EQ(patient.add(kQuery, bytes("kept")), errSecSuccess) << d.name;
     (session.*d.freeze)();
     SecretBytes data;
-    const std::function<Status()> ops[] = {
-        [&] { return kc.copy_matching(kQuery, data); },
-        [&] { return kc.update(kQuery, bytes("changed")); },
-        [&] {
-          return kc.add({kQuery.service, "prod|student"}, bytes("new"));
-        },
-        [&] { return kc.delete_item(kQuery); },
-    };
-    for (std::size_t i = 0; i < std::size(ops); ++i) {
+    for (const auto& op : kOperations) {
       const auto start = Clock::now();
-      EXPECT_EQ(ops[i](), errSecNotAvailable) << d.name << " op " << i;
-      EXPECT_LT(Clock::now() - start, kBound) << d.name << " op " << i;
+      EXPECT_EQ(op.run(kc), errSecNotAvailable) << d.name << ", " << op.name;
+      EXPECT_LT(Clock::now() - start, kBound) << d.name << ", " << op.name;
     }
     (session.*d.thaw)();
     ASSERT_EQ(patient.copy_matching(kQuery, data), errSecSuccess) << d.name;
@@ -276,7 +284,7 @@
   // Without a bus address and without a bus socket in the runtime folder
   // there is no keyring; no bus is launched.
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  EXPECT_EQ(kc.copy_matching(kQuery, data), errSecNotAvailable);
+  expect_all_answer(kc, errSecNotAvailable);
 }
 
 }  // namespace
